AppendFec holds its packet counts as signed ints although nearly every use of them is a container size or index, so casts clutter the parity code and hide the simple logic. Make the counts read naturally there, with the parity packets produced staying exactly the same.

AppendFec takes block.size(), converts it to an int k, and derives an int m from it. Then m has to go back to size_t twice to size the fec and sizes vectors, and the final loop converts its int index three times in two statements. The only consumer that wants ints is fec_build_group, which takes k and m as int parameters. The types are chosen for that one call, and the other uses pay for it.

I keep k and m as size_t from the start and convert them once, at the call to fec_build_group. That puts the conversion at the boundary where the type really changes. I considered a range-for over fec for the last loop, but each buffer needs its matching entry in sizes, so an index is still the plainest form. With a size_t index, fec[i] and sizes[i] need no cast. Changing the parameter types of fec_build_group is not an option, because it is a shared interface and the counts are small anyway.

The one detail to get right is std::min, which needs both arguments to have the same type. kFecMaxM is an int constant, so it becomes size_t(kFecMaxM) there. The arithmetic only adds and divides non-negative values, so moving to unsigned cannot wrap below zero, and k / 4 truncates the same way in both types. The conversions back to int are safe, since m is capped at kFecMaxM and the caller probably keeps blocks to a few dozen packets.

For a block of 3 media packets, the present lines give k = 3 and m = 1, and so do the new ones. For 48 packets both give m = 13. The order of the parity packets and the resize to the reported size also stay as they are. This needs no new behaviour test. A useful check to have is that blocks of 3 and 4 media packets are followed by 1 and 2 parity packets respectively, which pins the division.

@@ -134,10 +134,10 @@
 
 bool DSNalPacketizer::AppendFec(const std::vector<std::vector<uint8_t>>& block,
                                 std::vector<std::vector<uint8_t>>* out) {
-  const int k = int(block.size());
+  const size_t k = block.size();
   // One parity packet plus one for each four media packets, capped at kFecMaxM: 3 media packets
   // give 1.
-  const int m = std::min(1 + k / 4, kFecMaxM);
+  const size_t m = std::min(1 + k / 4, size_t(kFecMaxM));
   std::vector<const uint8_t*> media;
   std::vector<size_t> lengths;
   size_t longest = 0;
@@ -147,17 +147,17 @@
     longest = std::max(longest, p.size());
   }
   const size_t capacity = 64 + kFecHeader + longest;
-  std::vector<std::vector<uint8_t>> fec(static_cast<size_t>(m), std::vector<uint8_t>(capacity));
+  std::vector<std::vector<uint8_t>> fec(m, std::vector<uint8_t>(capacity));
   std::vector<uint8_t*> buffers;
   for (auto& f : fec) buffers.push_back(f.data());
-  std::vector<size_t> sizes(static_cast<size_t>(m));
-  if (fec_build_group(&fec_, media.data(), lengths.data(), k, m, nullptr, options_.fec_payload_type,
-                      buffers.data(), capacity, sizes.data()) != 0) {
+  std::vector<size_t> sizes(m);
+  if (fec_build_group(&fec_, media.data(), lengths.data(), int(k), int(m), nullptr,
+                      options_.fec_payload_type, buffers.data(), capacity, sizes.data()) != 0) {
     return false;
   }
-  for (int i = 0; i < m; ++i) {
-    fec[size_t(i)].resize(sizes[size_t(i)]);
-    out->push_back(std::move(fec[size_t(i)]));
+  for (size_t i = 0; i < m; ++i) {
+    fec[i].resize(sizes[i]);
+    out->push_back(std::move(fec[i]));
   }
   return true;
 }
